The channel selection tests check only project 1's unit limit and only an empty project 2, so a mistake in how the dialog treats each project could go unnoticed. Cover both projects, and confirm that accepted selections reach the run under their chosen projects.

The row "two units pass" checks rows 0, 4 and 3 and gives project 1 the units ℃ and %RH, while project 2 gets ℃ alone. Only two unit kinds occur in that whole selection, so a dialog that wrongly counted units across the run would accept it too. The comment above the row also shows that the unit limit is looked at from project 1's side. On acceptance, channelChecks compares the prompts and the dialog result but not which channels went to which project.

I add three rows in the existing data format. With collector 2 in ℃, %RH and KPa, table rows 0, 4, 3 and 5 go to project indices 0, 0, 1 and 1. Project 1 then holds ℃ and %RH, and project 2 holds ℃ and KPa. The run has three kinds but each project has two, so the press must be accepted without a prompt. Giving rows 3, 4 and 5 to project 2 must instead produce 项目2:通道单位最多为两类！, and sending both chosen channels to project 2 must produce 项目1:未选择通道！. The dialog code probably walks the projects in order and numbers them from 1, which is what these messages rely on.

For accepted rows, the test also compares the channels in m_context.ChannelList with the selection. Each entry becomes a text of channel number and project index, so row 5 under project index 1 is expected as 2-103>1. A plain count per project would be shorter, but it would miss two channels swapped between projects. Both lists are sorted first, because the data may name table rows in any order, as 0, 4, 3 does, while the dialog probably lists channels in table order.

The new comparison also applies to "two units pass", which must now yield 1-101>0, 2-102>0 and 2-101>1. Refused rows skip it, since this test has no stated expectation for the channel list after a refusal. The prompt, result and audit checks still run for every row.

@@ -594,6 +594,14 @@
     // Without row 5, project 1 has only ℃ and %RH and is accepted.
     QTest::newRow("two units pass") << QStringList{"℃", "%RH", "KPa"} << QList<int>{0, 4, 3}
                                     << QList<int>{0, 0, 1} << "";
+    // The run has three unit kinds, but each project only two: the limit counts per project.
+    QTest::newRow("two units in each project") << QStringList{"℃", "%RH", "KPa"} << QList<int>{0, 4, 3, 5}
+                                               << QList<int>{0, 0, 1, 1} << "";
+    // The same checks hold for the other project of each pair.
+    QTest::newRow("three units in project 2") << QStringList{"℃", "%RH", "KPa"} << QList<int>{0, 3, 4, 5}
+                                              << QList<int>{0, 1, 1, 1} << "项目2:通道单位最多为两类！";
+    QTest::newRow("first project empty") << QStringList{"℃", "℃", "℃"} << QList<int>{0, 3} << QList<int>{1, 1}
+                                         << "项目1:未选择通道！";
 }
 
 void tst_RunSetup::channelChecks()
@@ -612,6 +620,20 @@
     dialog.pt_OK_clicked();
     QCOMPARE(m_prompt.messages(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(dialog.result() == QDialog::Accepted, message.isEmpty());
+    // An accepted press hands on exactly the checked channels, each under its chosen project. Both
+    // lists are sorted because `rows` need not follow the table order.
+    if (message.isEmpty()) {
+        QStringList expected;
+        for (int i = 0; i < rows.size(); ++i)
+            expected << QStringLiteral("%1-%2>%3").arg(rows.at(i) / 3 + 1).arg(101 + rows.at(i) % 3).arg(projectOf.at(i));
+        QStringList actual;
+        const QList<RunChannel>& run = m_context.ChannelList;
+        for (const RunChannel& channel : run)
+            actual << QStringLiteral("%1>%2").arg(channel.Number).arg(channel.ProjectIndex);
+        expected.sort();
+        actual.sort();
+        QCOMPARE(actual, expected);
+    }
     // No press writes an audit entry: the projects are audited when stored.
     QVERIFY(TestDatabase::auditLines().isEmpty());
 }
